The code that packs a played trace for the other process trusts whoever changes the structs. If PlayedTrace, ToldBreach or Verdict gains a member and the packing list is not extended, everything still builds, and the member silently arrives with its default value. If a listed member is a std::string_view or a pointer, its address is sent, which means nothing in the receiving process. Both mistakes should stop the build, on the packing and the unpacking side alike, and a type that cannot travel should get a readable message. The bytes produced for today's structs must stay exactly as they are.

A PlayedTrace crosses from the process that played the trace to the one that asked for it, as a string made by packed() and read by unpacked(). The receiver shows what it gets, so a value that goes missing on the way looks like a result. The present code guards well against both ends disagreeing on order, because Packer and Unpacker walk the same parts() function. It does not guard against both ends agreeing on something wrong.

The first such case is a forgotten member. Each parts() overload names members through the object, as in pack(breach.line, breach.rule, breach.text). Nothing ties that list to the struct. Suppose ToldBreach gains a fourth member, say a severity with the default 0. The present lines still compile, Packer never writes the severity, Unpacker never reads it, and the receiver sees 0 for every breach. The byte count is consistent on both sides, so no check at run time can notice.

The second case is the test for raw bytes. Both add() and take() ask std::is_trivially_copyable_v, which says that memcpy is allowed within one process. It does not say that the value means anything in another. If rule in ToldBreach became a std::string_view, the common standard libraries would make it trivially copyable, and on a 64-bit build the present add() would append 16 bytes: an address and a length. The receiver would copy them back and hold a view into memory that is not its own. That is a plausible change, since Decision already keeps its rule as a std::string_view.

For the forgotten member I use structured bindings. A declaration such as auto& [line, rule, text] = breach must have exactly as many names as the struct has members, so a fourth member makes it ill-formed. The language does the counting, and the error points at the very function that needs attention. The alternative of a static_assert on sizeof would depend on the standard library's string size and on padding: a small member can disappear into padding without changing the size.

The bindings go by position, so I write the names in the order in which the structs declare them. If somebody later swaps two string members in a struct, the local names no longer match, but packing and unpacking still bind the same positions, and each value returns to the member it came from. The auto& form also keeps constness: for a const object, as Packer passes it, the bindings are const, and for Unpacker they are writable. The same overload therefore still serves both directions.

For the raw bytes I replace the question about copying with a concept, Plain, that lists what may cross: arithmetic types, enumerations and PlayedTrace::Counts. The integers in use today, including the size_t in front of strings and lists, are arithmetic. I admit floating-point types and enumerations because they keep their meaning in another process of the same program, so there is no reason to make a later member of that kind harder to add. Pointers, views and std::optional values no longer slip through as raw bytes.

Counts stays a single block rather than getting a parts() overload with all its names. As a block it cannot lose a member, because a new count is inside sizeof automatically, and a long list of names would only add upkeep. What the block does need is freedom from padding, since padding would carry indeterminate bytes. A static_assert on std::has_unique_object_representations_v states this. It holds now, because the members of Counts are all 64-bit integers.

With the concept in place, the if constexpr in add() and take() becomes two overloads each: one constrained by Plain that handles raw bytes, and an unconstrained one that calls parts(). For a plain type both match, and the more constrained overload wins. For std::string the existing non-template overload is preferred as before, and the std::vector template, which is probably just as it was, remains more specialized than the unconstrained one. Sharing one concept also means that the two classes cannot come to classify a type differently.

A type that is neither plain nor known to parts() would fail to build anyway, with a complaint about no matching parts(). I prefer a message that names the real problem, so a second concept, Parted, asks whether parts() accepts the type, and a static_assert in each unconstrained overload explains the failure. Parted has to stand after the parts() overloads so that ordinary lookup finds them. Packer asks it about const Value and Unpacker about Value, matching what each one passes on.

The output for the present structs does not change. The text "60.062" as the at of a Verdict is a size_t followed by six characters, 14 bytes on a 64-bit build, before and after. A ToldBreach with line 7 and two empty texts is 4 bytes plus two sizes of 8, so 20 bytes under both versions. The order of the values handed to pack() is the same in all three overloads, and nothing about the format needs a transition. The hypothetical severity and std::string_view members are where the results differ: today they build and mislead, and with the new lines they stop the build.

Reading damaged input also behaves as before. The plain overload of take() still asks piece() for sizeof value bytes and copies only when it gets some, so a short piece leaves the value as it was initialized. The callers need no attention: one passes the result of playTrace() straight to packed(), and the other hands the received bytes to unpacked() and keeps the optional. Neither depends on how the types are classified.

A run-time test cannot show that something fails to build, but it can pin down what must not move. A round trip should fill all members of PlayedTrace, with at least one breach and one verdict, and compare each of them. A default PlayedTrace should pack to 184 bytes on a 64-bit build: 144 for the 18 counts, 8 for ns and 32 for the four sizes. Cutting off the last byte, or appending one, should still give std::nullopt.

@@ -11,23 +11,45 @@
 
 namespace {
 
-// The parts of each, in the order in which they travel; const where they are packed.
+// What travels as its raw bytes, in this machine's layout and byte order: only what means the same in another process.
+// A pointer or a std::string_view could be copied as well, but what it points to stays behind.
+template <typename Value>
+concept Plain = std::is_arithmetic_v<Value> || std::is_enum_v<Value> || std::same_as<Value, PlayedTrace::Counts>;
+
+// Counts, all integers, goes whole as sizeof(Counts) bytes, so a new count needs no mention here. None of those bytes
+// may be padding, which would hold whatever was there before.
+static_assert(std::has_unique_object_representations_v<PlayedTrace::Counts>, "Counts has padding");
+
+// The parts of each, in the order in which they travel; const where they are packed. Each struct is first taken apart
+// into one name for every member, in the order of its declaration: with a member more or less it does not build, where
+// a forgotten one would otherwise arrive with its default value.
 
 template <typename Pack, typename Played>
 requires std::same_as<std::remove_const_t<Played>, PlayedTrace>
 void parts(Pack& pack, Played& played) {
-    // This order is the byte format. Packer and Unpacker both walk this same list, so adding or
+    auto& [counts, ns, breaches, verdicts, fault, noPlugin] = played;
+    // The order of this call is the byte format. Packer and Unpacker both make it, so adding or
     // reordering a field changes both sides at once, and only this build can read what it wrote.
-    pack(played.counts, played.ns, played.breaches, played.verdicts, played.fault, played.noPlugin);
+    pack(counts, ns, breaches, verdicts, fault, noPlugin);
 }
 
 template <typename Pack, typename Breach>
 requires std::same_as<std::remove_const_t<Breach>, PlayedTrace::ToldBreach>
-void parts(Pack& pack, Breach& breach) { pack(breach.line, breach.rule, breach.text); }
+void parts(Pack& pack, Breach& breach) {
+    auto& [line, rule, text] = breach;
+    pack(line, rule, text);
+}
 
 template <typename Pack, typename Told>
 requires std::same_as<std::remove_const_t<Told>, Verdict>
-void parts(Pack& pack, Told& verdict) { pack(verdict.at, verdict.subject, verdict.fate); }
+void parts(Pack& pack, Told& verdict) {
+    auto& [at, subject, fate] = verdict;
+    pack(at, subject, fate);
+}
+
+// What one of the parts() above takes apart. Stands after them, since it finds only those declared before it.
+template <typename Pack, typename Value>
+concept Parted = requires(Pack& pack, Value& value) { parts(pack, value); };
 
 class Packer {
   public:
@@ -38,15 +60,15 @@
     std::string bytes;
 
   private:
+    template <Plain Value>
+    void add(const Value& value) {
+        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    // Whatever is not plain, nor a string or a list, which have their own below.
     template <typename Value>
     void add(const Value& value) {
-        // Trivially copyable values travel as raw bytes in this machine's layout and byte order.
-        // Counts, all integers, goes whole as sizeof(Counts) bytes.
-        if constexpr (std::is_trivially_copyable_v<Value>) {
-            bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
-        } else {
-            parts(*this, value);
-        }
+        static_assert(Parted<Packer, const Value>, "neither Plain nor known to parts(): cannot go to another process");
+        parts(*this, value);
     }
     // A string is its size as a size_t, then its bytes: "ab" on a 64-bit build is 8 bytes holding
     // 2, then 'a' and 'b'.
@@ -80,15 +102,17 @@
         mBytes.remove_prefix(next.size());
         return next;
     }
+    template <Plain Value>
+    void take(Value& value) {
+        const std::string_view bytes = piece(sizeof value);
+        // A short piece leaves the value as it was initialized.
+        if (!bytes.empty()) std::memcpy(&value, bytes.data(), bytes.size());
+    }
+    // The counterpart of Packer's: whatever is not plain, nor a string or a list.
     template <typename Value>
     void take(Value& value) {
-        if constexpr (std::is_trivially_copyable_v<Value>) {
-            const std::string_view bytes = piece(sizeof value);
-            // A short piece leaves the value as it was initialized.
-            if (!bytes.empty()) std::memcpy(&value, bytes.data(), bytes.size());
-        } else {
-            parts(*this, value);
-        }
+        static_assert(Parted<Unpacker, Value>, "neither Plain nor known to parts(): cannot come from another process");
+        parts(*this, value);
     }
     void take(std::string& text) {
         size_t size = 0;
